The template file tests check their limits too loosely to catch an off-by-one mistake. The grid case uses a square grid and tries only column 9 as a column outside it. The 16-bit limit is checked from the overflow side only, and the value 32768 itself only in the size. For the file size cap, only a file that is too large is tried. Please have the tests also cover the last accepted value and the first refused one at the grid's edges, at the top of the 16-bit range and at the file cap, so that a shifted or swapped limit makes them fail.

The tests around the limits of a template file are right in what they assert, but they would keep passing if several of those limits were wrong. The 3 x 3 grid gets the squares (0,1), (4,1), (-1,2), (2,2) and (3,9), and only (2,2) is expected to survive. Rows 0 and 4 are the direct neighbours of the valid range, so the row check is pinned well. The only column outside the grid is 9, which is far from the edge at 3. I have no sign that the program itself misbehaves, so the defect to fix is in what the tests can detect.

The column neighbours matter because of how the grid stores its cells: `Izgara` computes an index as `(satir - 1) * sutun_sayisi_ + (sutun - 1)`. A column that is off by one therefore still points at a real cell, just in the adjacent row. Suppose `syhkroku` accepted one column too many. The present list would still give the header, the size and " 2  2 ", because column 9 would be refused as before. In a grid of 3 rows and 5 columns, the square (2,6) has index 10, which is the cell (3,1), so the text would probably gain a " 3  1 " line. Likewise (2,0) has index 4, which is (1,5).

The square shape hides a second mistake. With 3 rows and 3 columns, comparing a row with the column count gives the same answer as comparing it with the row count. I therefore want a second grid of 3 x 5 rather than more entries in the 3 x 3 list. Its four corners, (1,1), (1,5), (3,1) and (3,5), must all be listed, and with swapped limits (1,5) and (3,5) would disappear. The square (5,3) covers the other direction: 5 is a valid column but not a valid row.

I try each outside square alone on a fresh 3 x 5 grid, expecting only the header and the size line, and I print the square with the failure. Putting them all in one list would be shorter, but a stray black square in the text would not say which input produced it. An outside square that lands on a cell already black would even go unnoticed, and this is exactly what (2,0) and (2,6) would do if the corners were in the same list. The existing 3 x 3 case stays as it is, since it also covers a negative row.

For the parser, the overflow cases are `32768 4` as the size and `1 99999999999999999999` as a square. The first shows that 32768 is refused in the size. The second value is too large for any ordinary integer type, so it would still be reported if the squares were read as wider integers than the size. Nothing in these cases shows that 32767 is accepted either, so a parser that stopped at 32766 would pass them.

I add 32767 once as the row count and once as the column of a square, both expected to parse with `Sablon_Hatasi::Yok`, and 32768 as the column of a square, expected to give `Sayi_Tasmasi`. A size of 32767 rows is no usable grid, but `Sablon_Icerigi` only holds the pair the file contains, and `Izgara::ebat_ver` is the place that refuses sizes outside 2..50. The parser should therefore return `32767 4` unchanged, and the table can compare it directly.

The file cap has the same one-sided check. A file of `EN_BUYUK_SABLON + 1` bytes must give `Acilamadi` with `Cok_Buyuk`, but a reader that refused a file of exactly `EN_BUYUK_SABLON` bytes would satisfy that too. `dosya_oku` is documented as reading at most `en_cok` bytes, so the cap itself is allowed. I build a small valid template and pad it with blanks to exactly the cap. Blanks only separate fields, so the expected content is still the size 3 x 4 and the square (2,2). Checking that content, and not just the missing error, also shows that the padding adds no fields.

This read comes first in its test, while `s` is still empty, so the comparison does not depend on whether an earlier failed read leaves something behind. I do not pass `dosya` there, because its value after a successful read is not what this case is about. The summary at the top of the file should mention that these limits are tested from both sides, so that a later reader does not take the neighbouring values for redundant cases.

@@ -4,7 +4,8 @@
  * for the size and syhkroku for the black squares) rebuilds the grid without its letters. The
  * parser reads fields in pairs and reports fields that are not whole numbers or that overflow.
  * Black squares outside the grid are dropped. Oversized files and failed writes report their
- * reason through Dosya_Sonucu.
+ * reason through Dosya_Sonucu. The grid's edges, the largest 16-bit field and the file size cap
+ * are each tested from both sides: the last value accepted and the first one refused.
  */
 #include "izgara/sablon_dosyasi.h"
 
@@ -67,7 +68,11 @@
         {"BULMACA SABLONU\n3 x\n", Sablon_Hatasi::Sayi_Degil, yok, {}},
         {"BULMACA SABLONU\n3 4\n1.5 2\n", Sablon_Hatasi::Sayi_Degil, yok, {}},
         {"BULMACA SABLONU\n3 4\n1 +\n", Sablon_Hatasi::Sayi_Degil, yok, {}},
+        // 32767 is the largest field and 32768 the first too large, in the size and in a square.
+        {"BULMACA SABLONU\n32767 4\n", Sablon_Hatasi::Yok, std::pair(32767, 4), {}},
+        {"BULMACA SABLONU\n3 4\n1 32767\n", Sablon_Hatasi::Yok, ucdort, {{1, 32767}}},
         {"BULMACA SABLONU\n32768 4\n", Sablon_Hatasi::Sayi_Tasmasi, yok, {}},
+        {"BULMACA SABLONU\n3 4\n1 32768\n", Sablon_Hatasi::Sayi_Tasmasi, yok, {}},
         {"BULMACA SABLONU\n3 4\n1 99999999999999999999\n", Sablon_Hatasi::Sayi_Tasmasi, yok, {}},
         // clang-format on
     };
@@ -95,13 +100,38 @@
     // 9 fall outside.
     syhkroku({{}, {{0, 1}, {4, 1}, {-1, 2}, {2, 2}, {3, 9}}}, g);
     EXPECT_EQ(sablon_metni(g), "BULMACA SABLONU\r\n 3  3 \r\n 2  2 \r\n");
+
+    // With 3 rows and 5 columns the two limits differ, so swapping them shows. The corners are
+    // the last squares inside.
+    Izgara genis;
+    genis.ebat_ver(3, 5);
+    syhkroku({{}, {{1, 1}, {1, 5}, {3, 1}, {3, 5}}}, genis);
+    EXPECT_EQ(sablon_metni(genis),
+              "BULMACA SABLONU\r\n 3  5 \r\n 1  1 \r\n 1  5 \r\n 3  1 \r\n 3  5 \r\n");
+
+    // One step past each edge, and row 5, which is valid only as a column. The cells are stored
+    // row by row, so without a column check (2,0) would blacken (1,5) and (2,6) would blacken
+    // (3,1). Each square gets an empty grid of its own, so a failure names the square.
+    for (const auto& kare : Kareler{{0, 3}, {4, 3}, {5, 3}, {2, 0}, {2, 6}}) {
+        Izgara bos;
+        bos.ebat_ver(3, 5);
+        syhkroku({{}, {kare}}, bos);
+        EXPECT_EQ(sablon_metni(bos), "BULMACA SABLONU\r\n 3  5 \r\n")
+            << kare.first << "," << kare.second;
+    }
 }
 
 TEST(SablonDosyasi, ReadingIsOneFileReadAndFailuresSayWhy) {
     Gecici_Dizin d;
     Sablon_Icerigi s;
     Dosya_Sonucu dosya;
-    // A file over the cap is refused before it is parsed.
+    // A file of exactly the cap is still read; the blanks that pad it add no fields.
+    std::string sinirda = "BULMACA SABLONU\r\n 3  4 \r\n 2  2 \r\n";
+    sinirda.resize(EN_BUYUK_SABLON, ' ');
+    ASSERT_EQ(sablon_oku(d.yaz("sinirda.txt", sinirda), s), Sablon_Hatasi::Yok);
+    EXPECT_EQ(s.ebat, std::pair(3, 4));
+    EXPECT_EQ(s.siyah_kareler, (Kareler{{2, 2}}));
+    // A file one byte over the cap is refused before it is parsed.
     const auto buyuk = d.yaz("buyuk.txt", std::string(EN_BUYUK_SABLON + 1, '1'));
     EXPECT_EQ(sablon_oku(buyuk, s, &dosya), Sablon_Hatasi::Acilamadi);
     EXPECT_EQ(dosya.hata, Dosya_Hatasi::Cok_Buyuk);
